When a synchronize command finds no console file to read back, the command is removed and the operator's status does not say why nothing arrived. The same silence applies when a step that must read within the pass gives up because the console is still writing the file: only the log mentions it. In both cases the status should show "not transfered" with a short reason, and a look into a single press folder should tell a missing folder from one without a matching file. A format that brings no readback should raise no such error in the general synchronize step.

The need shows in what happens after a synchronize command's look for a press file comes back empty. In the switch-box step, the save runs under `if (whole.file)`, and there is no other branch. With no file, the code switches the box off and, because `whole.stillWritten` is false, calls `removeHandled`. The command is gone, and this code sets no status to say that there was nothing to read.

The store-folder step, the delayed step and the general synchronize step have the same shape: act if there is a file, then remove the command. The Harris step differs slightly, because its reader has already run when `pressFiles_->find()` is asked. There, an absent file merely leaves the time mark alone, and empty `readbackJob.keys` skip the ink-key writing. Probably the operator then waits for values that never come, while the status still describes an earlier transfer.

`wholeFileWithinPass` has a related gap. When its looks run out it writes a log line that ends in "synchronize kept", and nothing goes to the status. That is the opposite situation, since the command stays and will be tried again, but the operator is equally uninformed. I want both situations covered, with reasons that cannot be confused.

The channel already exists. `ActivityLog::setStatus` takes a transfer text and an error text, and its contract is to replace the transfer's entries and rewrite the status file while the link's entry stays. So I use `setStatus("not transfered", reason)` through a small helper, `tellNoReadback`, which keeps the first text identical in every place. The spelling "transfered" is deliberate: the program's status texts use it, and something reading the file may depend on it.

I considered reporting the empty look once, inside `wholeFileWithinPass`, at its `return {}`. That would cover three steps in a single place, but the function only receives a `find` callable and does not know which folder was searched. The folder matters, because a missing transfer folder, such as an unmounted share, is a different fault from a folder the console left empty. The general synchronize step and the Harris step do not take their file from that function either, so they would need their own call anyway. I therefore let each step report, and keep only the still-written case in the shared function, where the reason is already composed.

The texts come from two overloads of `noPressFileText`. The one that takes a folder asks `directoryExists` first and answers "synchronize found no press folder" when it is absent; otherwise it defers to the one that takes only an extension. The delayed step and the Harris step use the extension-only form, because `pressFiles_` decides where to look and the place depends on the format. I leave the folder's path out of the status text, because I would still have to check how the status file treats characters such as an ampersand.

Take the general synchronize step with a transfer folder that exists, a readback extension of "xml" and no matching file. Under the present lines `file` is empty, the save is skipped and `removeHandled` deletes the command, with no status set here. Under the new lines the status becomes "not transfered" with the error "synchronize found no press file (*.xml)", and the command is removed as before. If the transfer folder itself is missing, the error reads "synchronize found no press folder" instead.

For the still-written case, take a settle time of 2 seconds. `kLooks` is 5, so the present code logs "press file still written after 10 s, synchronize kept" and returns `stillWritten` as true. The new code builds that same text once, logs it unchanged and hands it to the status as well. The callers then see `stillWritten` set and do not add a "no press file" reason, so the more accurate one survives. If the console is still writing on the next pass, the same status is written again, which is harmless.

The general synchronize step needs one restriction. Some formats have `Readback::kNone` or `Readback::kNothing`, and for them the absence of a press file is normal. An error there would send the operator looking for a fault that does not exist, so `bringsReadback` keeps those formats silent. `formatOrNone` answers for an unknown name with a row that has no reader or link of its own, and since the field defaults to `kNone`, an unknown format stays silent too.

The Harris step also needs care. Its reader may fill `readbackJob` even though `find()` answers nothing afterwards, and then the keys are written and the synchronize has succeeded. I report only when there is neither a file nor any key. A file that is present but gives no keys keeps its present treatment, since the lookup succeeded and the reader is probably the better judge of what was wrong with the content.

An empty extension is possible, because a format row may have none. Printing "(*.)" would look like a mistake, so the text then stops at "synchronize found no press file". One point still has to be checked: a later successful save should replace this error. The saver probably sets its own transfer status, and `setStatus` replaces both transfer entries, so the stale reason would then disappear.

Tests should pin the status entries for each step with an empty folder, and for the two steps and the general one that search a single folder also with that folder missing. One case should keep the file changing and expect the still-written reason, the unchanged log line and the command still in place. Another should use a format without a readback and expect no error from the general step. A Harris case with keys but no file should also leave the status alone. In all the empty-folder cases the command must still be removed, because telling the operator must not turn into retrying.

@@ -18,6 +18,33 @@
 
 std::string joined(const std::string& folder, std::string_view name) {
   return folder + "\\" + std::string(name);
+}
+
+// Tells the operator, through the status file, why a synchronize command brought no
+// readback.
+void tellNoReadback(log::ActivityLog& log, const std::string& reason) {
+  log.setStatus("not transfered", reason);
+}
+
+// The reason when no press file was there to be read.
+std::string noPressFileText(const std::string& extension) {
+  const std::string text = "synchronize found no press file";
+  return extension.empty() ? text : text + " (*." + extension + ")";
+}
+
+// The same for a look into `folder` alone: a folder that is missing (a share that is not
+// connected) is another fault than one the console left no file in.
+std::string noPressFileText(platform::FileSystem& files, const std::string& folder,
+                            const std::string& extension) {
+  if (!files.directoryExists(folder)) return "synchronize found no press folder";
+  return noPressFileText(extension);
+}
+
+// Whether the console's values come back at all with this format; where they do not, a
+// missing press file is no fault.
+bool bringsReadback(const formats::FormatDescriptor& format) {
+  return format.readback != formats::Readback::kNone &&
+         format.readback != formats::Readback::kNothing;
 }
 
 }  // namespace
@@ -184,9 +211,11 @@
     if (!file) return {};
     if (auto whole = settle_.settled(*file, settleTime())) return {std::move(whole), false};
   }
-  context_.log.writeLine("press file still written after " +
-                         std::to_string(kLooks * settleTime().count()) +
-                         " s, synchronize kept");
+  const std::string reason = "press file still written after " +
+                             std::to_string(kLooks * settleTime().count()) +
+                             " s, synchronize kept";
+  context_.log.writeLine(reason);
+  tellNoReadback(context_.log, reason);
   return {std::nullopt, true};
 }
 
@@ -323,6 +352,9 @@
     if (whole.file) {
       context_.log.writeLine("save from press");
       save(*whole.file, settle_.changeSeenAt());
+    } else if (!whole.stillWritten) {
+      tellNoReadback(context_.log, noPressFileText(files_, folders.pressTransferFolder,
+                                                   readbackExtension()));
     }
     switchBox(false);
     if (!whole.stillWritten) removeHandled(Command::kSynchronize, folders.commandFolder);
@@ -354,6 +386,9 @@
   if (whole.file && save(*whole.file, settle_.changeSeenAt()) != SaveOutcome::kNotRead) {
     files_.deleteFile(whole.file->path);
   }
+  if (!whole.file && !whole.stillWritten) {
+    tellNoReadback(context_.log, noPressFileText(files_, store, readbackExtension()));
+  }
   if (!whole.stillWritten) removeHandled(Command::kSynchronize, folders.commandFolder);
   return true;
 }
@@ -371,7 +406,12 @@
   }
   wait(configuration.KBAXML_SYNC_DELAY);
   const WholeFile whole = wholeFileWithinPass([this] { return pressFiles_->find(); });
-  if (whole.file) save(*whole.file, settle_.changeSeenAt());
+  if (whole.file) {
+    save(*whole.file, settle_.changeSeenAt());
+  } else if (!whole.stillWritten) {
+    // Where the file is looked for depends on the format: no one folder to judge.
+    tellNoReadback(context_.log, noPressFileText(readbackExtension()));
+  }
   if (!whole.stillWritten) removeHandled(Command::kSynchronize, folders.commandFolder);
   return true;
 }
@@ -407,6 +447,9 @@
   if (const auto read = pressFiles_->find()) {
     context_.state.lastReadbackFileTime = read->writeTime;
     context_.state.readbackFileTimeKnown = true;
+  } else if (context_.readbackJob.keys.empty()) {
+    // Keys without a file left to find are a readback all the same.
+    tellNoReadback(context_.log, noPressFileText(readbackExtension()));
   }
   if (!context_.readbackJob.keys.empty()) {
     if (links_.readbackWriter) {
@@ -657,6 +700,9 @@
   if (file) {
     context_.log.writeLine("save from press");
     save(*file, settle_.changeSeenAt());
+  } else if (bringsReadback(format())) {
+    tellNoReadback(context_.log, noPressFileText(files_, folders.pressTransferFolder,
+                                                 readbackExtension()));
   }
   removeHandled(Command::kSynchronize, folders.commandFolder);
   return true;
